The large view's key table is checked by one long test, `ImageViewKeys.TheKeyTable`, where each step inherits the pane scale, focus and recorded keys of the steps before it, so one failure muddies the rest. Several rules also go unchecked: Right at the last photo, the zoom steps up to the largest scale, Shift with Right, Up or Down, zooming only the focus pane outside compare mode, and Space and Escape not being passed on. Please test each group of keys separately from a fresh large view, under the same suite name, keeping every present check and covering these rules.

The present `TheKeyTable` builds one `LargeView` with two photos, a `FakeMainWindow` and a `KeyRecorder` parent, and then sends every group of keys to that one view. Zooming comes first, then scrolling, paging, compare mode, and finally Space, Escape and the keys that go on. Each group therefore starts from whatever the previous one left behind. If the Alt+Down zoom fails to return to 1.0, the later groups run on a pane in an unexpected state, and the log does not say which rule actually broke.

The dependence between groups is already visible in the code. `parent.keys.clear()` exists because the paging group leaves two Left keys in the recorder. That call comes after Space and Escape have been clicked, so if either of them were passed on to the parent, the evidence would be thrown away. The test counts `window.flags` and `window.leaves`, which proves that the commands arrive, but it does not prove that the two keys are taken. Starting with an empty recorder makes that a one-line check.

There are also holes in the table itself. Shift is only tried with Left. Plain Down and Control with Up are not sent, although the message on the check speaks of "plain and other Up and Down". Left is shown going on to the parent when nothing precedes the focus, but Right is only pressed when there is a page ahead. Compare mode is checked with two panes, and nothing shows that zooming stays with the focus pane when compare mode is off.

I want a fixture class named `ImageViewKeys`, because the key checks all need the same five or six objects. As members called `clock`, `window`, `view`, `controller`, `pane`, `parent` and `large`, they let the existing statements stand exactly as they are. A plain helper struct would also work, but every statement would need a prefix or each test would have to repeat the local references. Reusing the suite name means a filter on `ImageViewKeys` still selects these tests, while one on `TheKeyTable` no longer matches anything. GoogleTest requires every test in a suite to share one fixture, so I still have to check that no other test source uses this suite name with plain `TEST`.

Member order matters here. The clock and the environment have to exist before the view, and the parent has to go before it, which is the order of the present locals. One detail differs: `mainWindow` is set in the constructor body, after the view has been built. The controller looks the main window up through a static function, so it should see the value at the first key. Other tests in this program also build a `LargeView` with no main window at all. The destructor detaches `large` from `parent`, so the parent does not delete the view, just as the last line of the present test does.

Held modifiers need the same care. The current comment explains that the last keys carry no modifier, so none stays held for later tests. Once the groups are separate, several of them end with an Alt, Shift or Control key, and relying on the order of statements no longer works. I send a plain A to the parent in the destructor instead, which covers every test whatever its last key was. The destructor also calls `clearSettings`, because `setGridType` writes `ImageGridType` and the grid tests should not leave that setting for a later controller.

For zooming, the present lines show 1.0 going to 2.0 and back to 1.0. I keep that and add the zoom label, which should read 200% and then 100%, and the image point under the pane centre. The pane is 1000 by 800, so the centre is (500, 400), and the photo point shown there should not move when the scale doubles. I allow two pixels, since the draw anchor is stored rounded down. A zoom about a corner would shift that point by hundreds of pixels, so the tolerance does not weaken the check.

A second zoom test walks the steps. From 1.0, four presses of Alt+Up should give 2, 3, 4 and 4 again, because 4.0 is the largest scale. Four presses of Alt+Down should then give 3, 2, 1 and 0.6667, and the label for the last one is 66%, since the label cuts toward zero. The present test never goes past 2.0, so a step that overshot the maximum would pass unnoticed. I leave the smallest scale alone, because how the key behaves there is not settled by anything I can rely on.

For scrolling, I send all four arrows with Shift. Before each one I click plain Up, which sets `keyActionFlag()` to 0, so the following 2 comes from the key under test rather than from the previous turn of the loop. The strip's focus index must stay 0 and the scale must stay 1.0, which separates scrolling from paging and zooming. I do not assert how far the photo moves, because that distance belongs to the pane and not to the key table.

The paging test keeps the present sequence. I let the buttons finish fading in before Right is pressed, so the hide starts from visible buttons. The current lines only read `controllAnimationFlag()` as 2, which records the request and not its outcome. After the key, no delayed request should be pending, and one second later both buttons should be hidden, because the fade lasts 0.8 seconds.

Right at the end needs more than a mirrored statement, because the strip has to be walked first. With four photos, three clicks bring the focus index to 1, 2 and 3 with nothing recorded by the parent. A fourth click and one with Control should both reach the parent, giving two Right keys, while the index stays 3. I also add two presses without a release between them: the index becomes 2 and the pane still draws without interpolation until the release. Four photos instead of two change nothing for the existing checks, which only use indexes 0 and 1.

For the focus pane, I show two panes side by side and call `_reset` on both. Switching the grid fits the panes, and a pane still in fit-in mode can have its scale rewritten, so `setScale` alone would be a shaky baseline for a pane that must not change. After Alt+Up, pane 0 should be at 2.0 and pane 1 at 1.0. Moving the container's focus index to 1 and pressing again should then bring pane 1 to 2.0 as well, without touching pane 0.

Compare mode keeps its two-pane check and gains the statement that pane 2, which is not shown, stays at 1.0. A separate test zooms all four panes in and out again. Another sets the compare bit while one pane is shown: `isCompareMode()` should be false there, and only the visible pane should zoom. That last case is the boundary of the rule, and a version that looked at the bit alone would fail it.

What the tests should pin down, then, is each rule together with its absence of side effects. Space and Escape reach the main window once each and the recorder stays empty. Return and A go to the parent in that order, while the flag and leave counters, the scale and the focus index stay where they were. Nothing in the viewer has to change, since these expectations describe behaviour that the controller's and the pane's declarations already state.

@@ -57,6 +57,36 @@
 
 public:
     QList<int> keys;
+};
+
+// The large view with the keyboard: four photos larger than their pane, the
+// first one shown in free mode at scale 1.0, a main window that counts what
+// the keys ask of it and a parent that receives the keys passed on.
+class ImageViewKeys : public ::testing::Test {
+protected:
+    ImageViewKeys()
+    {
+        environment.environment.mainWindow = &window;
+        large->setParent(&parent);
+    }
+    ~ImageViewKeys() override
+    {
+        // The modifiers of the last key count as held until another key
+        // comes: a plain one lets them go before the next test.
+        QTest::keyClick(&parent, Qt::Key_A);
+        large->setParent(nullptr);
+        clearSettings();
+    }
+
+    FakeClockScope clock;
+    EnvironmentScope environment;
+    FakeMainWindow window;
+    LargeView view{QList<QVImageFileItem::Ptr>{photo(4000, 3000), photo(4000, 3000), photo(4000, 3000),
+                                               photo(4000, 3000)}};
+    QVImageViewController& controller = view.controller;
+    QVImageView& pane = view.pane();
+    KeyRecorder parent;
+    QWidget* large = controller.view();
 };
 
 } // namespace
@@ -323,47 +353,105 @@
 
 // The key table: Option with Up or Down zooms, Shift with an arrow
 // scrolls, plain Up and Down are taken and do nothing, Left and Right page
-// while the strip can (else they go on), Space flags, Escape leaves.
-TEST(ImageViewKeys, TheKeyTable)
-{
-    FakeClockScope clock;
-    EnvironmentScope environment;
-    FakeMainWindow window;
-    environment.environment.mainWindow = &window;
-    LargeView view({photo(4000, 3000), photo(4000, 3000)});
-    QVImageViewController& controller = view.controller;
-    QVImageView& pane = view.pane();
-    KeyRecorder parent;
-    QWidget* large = controller.view();
-    large->setParent(&parent);
-
-    // Zoom: one step in about the centre, then out again.
+// while the strip can (else they go on), Space flags, Escape leaves. Each
+// group of keys has its tests below.
+
+// Zoom: one step in about the centre, then out again.
+TEST_F(ImageViewKeys, OptionUpAndDownZoomAboutTheCentre)
+{
+    const QPointF centre(500, 400);
+    const QPointF before = pane.pointToImage(centre);
     pane.setScale(1.0);
     QTest::keyClick(large, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(controller.keyActionFlag(), 1);
     clock->advance(1.0);
     EXPECT_DOUBLE_EQ(pane.scale(), 2.0);
+    EXPECT_EQ(controller.zoomLabel()->text(), "200%");
+    const QPointF after = pane.pointToImage(centre);
+    EXPECT_NEAR(after.x(), before.x(), 2);
+    EXPECT_NEAR(after.y(), before.y(), 2);
     QTest::keyClick(large, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(controller.keyActionFlag(), 1);
     clock->advance(1.0);
     EXPECT_DOUBLE_EQ(pane.scale(), 1.0);
-
-    // Shift scrolls (the panes' own animations restore interpolation).
+    EXPECT_EQ(controller.zoomLabel()->text(), "100%");
+    EXPECT_TRUE(parent.keys.isEmpty()) << "the zoom keys are taken";
+}
+
+// Every press goes one zoom step on; at the largest scale another press in
+// changes nothing.
+TEST_F(ImageViewKeys, OptionUpAndDownFollowTheZoomSteps)
+{
+    struct Case {
+        Qt::Key key;
+        double scale;
+        QString label;
+    };
+    const QList<Case> presses{{Qt::Key_Up, 2, "200%"},   {Qt::Key_Up, 3, "300%"},   {Qt::Key_Up, 4, "400%"},
+                              {Qt::Key_Up, 4, "400%"},   {Qt::Key_Down, 3, "300%"}, {Qt::Key_Down, 2, "200%"},
+                              {Qt::Key_Down, 1, "100%"}, {Qt::Key_Down, 0.6667, "66%"}};
+    for (const Case& c : presses) {
+        SCOPED_TRACE(c.scale);
+        QTest::keyClick(large, c.key, Qt::AltModifier);
+        clock->advance(1.0);
+        EXPECT_NEAR(pane.scale(), c.scale, 1e-9);
+        EXPECT_EQ(controller.zoomLabel()->text(), c.label);
+    }
+    EXPECT_TRUE(parent.keys.isEmpty());
+}
+
+// Shift with any arrow scrolls: it neither pages nor zooms (the panes' own
+// animations restore interpolation).
+TEST_F(ImageViewKeys, ShiftWithAnArrowScrolls)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(large, Qt::Key_Up);
+        EXPECT_EQ(controller.keyActionFlag(), 0);
+        QTest::keyClick(large, key, Qt::ShiftModifier);
+        EXPECT_EQ(controller.keyActionFlag(), 2);
+        clock->advance(1.0);
+        EXPECT_EQ(controller.thumbnailView()->focusIndex(), 0);
+        EXPECT_DOUBLE_EQ(pane.scale(), 1.0);
+    }
+    EXPECT_TRUE(parent.keys.isEmpty());
+}
+
+// Up and Down, plain or with Control, do nothing and do not go on.
+TEST_F(ImageViewKeys, OtherUpAndDownAreTaken)
+{
     QTest::keyClick(large, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(controller.keyActionFlag(), 2);
     QTest::keyClick(large, Qt::Key_Up);
     EXPECT_EQ(controller.keyActionFlag(), 0);
+    QTest::keyClick(large, Qt::Key_Down);
+    EXPECT_EQ(controller.keyActionFlag(), 0);
+    QTest::keyClick(large, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(large, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(controller.keyActionFlag(), 0);
     EXPECT_TRUE(parent.keys.isEmpty()) << "plain and other Up and Down are taken";
-
-    // Right with a page ahead: the panes draw fast until the key is up,
-    // the buttons hide at once.
+    clock->advance(1.0);
+    EXPECT_DOUBLE_EQ(pane.scale(), 1.0);
+    EXPECT_EQ(controller.thumbnailView()->focusIndex(), 0);
+}
+
+// Right with a page ahead: the panes draw fast until the key is up, the
+// buttons hide at once.
+TEST_F(ImageViewKeys, LeftAndRightPage)
+{
     controller.showPrevNextButton(true, 0);
+    clock->advance(1.0);
+    EXPECT_FALSE(controller.nextImageBtn()->isHidden());
     QTest::keyPress(large, Qt::Key_Right);
     EXPECT_TRUE(pane.interpolationNone());
     EXPECT_EQ(controller.controllAnimationFlag(), 2);
     QTest::keyRelease(large, Qt::Key_Right);
     EXPECT_FALSE(pane.interpolationNone());
     EXPECT_EQ(controller.thumbnailView()->focusIndex(), 1);
+    EXPECT_FALSE(controller.isPrevNextButtonRequestPending()) << "no delay before the fade";
+    clock->advance(1.0);
+    EXPECT_TRUE(controller.nextImageBtn()->isHidden());
+    EXPECT_TRUE(controller.prevImageBtn()->isHidden());
     // Left pages back; with nothing before the focus it goes on to the window.
     QTest::keyClick(large, Qt::Key_Left);
     EXPECT_EQ(controller.thumbnailView()->focusIndex(), 0);
@@ -371,8 +459,62 @@
     QTest::keyClick(large, Qt::Key_Left);
     QTest::keyClick(large, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(parent.keys, (QList<int>{Qt::Key_Left, Qt::Key_Left}));
-
-    // In compare mode the zoom keys act on every visible pane.
+    EXPECT_EQ(controller.thumbnailView()->focusIndex(), 0);
+}
+
+// Right pages up to the last photo; from there it goes on to the window and
+// the photo stays.
+TEST_F(ImageViewKeys, RightGoesOnAtTheLastPhoto)
+{
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(large, Qt::Key_Right);
+        EXPECT_EQ(controller.thumbnailView()->focusIndex(), index);
+    }
+    EXPECT_TRUE(parent.keys.isEmpty());
+    QTest::keyClick(large, Qt::Key_Right);
+    QTest::keyClick(large, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(parent.keys, (QList<int>{Qt::Key_Right, Qt::Key_Right}));
+    EXPECT_EQ(controller.thumbnailView()->focusIndex(), 3);
+    EXPECT_FALSE(pane.interpolationNone());
+}
+
+// Presses without a release between them page each time, and the pane draws
+// fast until the key is up.
+TEST_F(ImageViewKeys, RepeatedPressesDrawFastUntilTheRelease)
+{
+    QTest::keyPress(large, Qt::Key_Right);
+    QTest::keyPress(large, Qt::Key_Right);
+    EXPECT_EQ(controller.thumbnailView()->focusIndex(), 2);
+    EXPECT_TRUE(pane.interpolationNone());
+    QTest::keyRelease(large, Qt::Key_Right);
+    EXPECT_FALSE(pane.interpolationNone());
+    EXPECT_EQ(controller.thumbnailView()->focusIndex(), 2);
+}
+
+// Outside compare mode the zoom keys act on the focus pane; the other
+// visible pane keeps its scale.
+TEST_F(ImageViewKeys, OptionZoomsTheFocusPaneAlone)
+{
+    controller.setCompareMode(0);
+    view.container().setGridType(QVImageGridVTwo);
+    // Free mode at scale 1.0 again: the new grid has fitted the panes.
+    view.pane(0)._reset();
+    view.pane(1)._reset();
+    QTest::keyClick(large, Qt::Key_Up, Qt::AltModifier);
+    clock->advance(1.0);
+    EXPECT_DOUBLE_EQ(view.pane(0).scale(), 2.0);
+    EXPECT_DOUBLE_EQ(view.pane(1).scale(), 1.0);
+    view.container().setFocusIndex(1);
+    QTest::keyClick(large, Qt::Key_Up, Qt::AltModifier);
+    clock->advance(1.0);
+    EXPECT_DOUBLE_EQ(view.pane(0).scale(), 2.0);
+    EXPECT_DOUBLE_EQ(view.pane(1).scale(), 2.0);
+}
+
+// In compare mode the zoom keys act on every visible pane.
+TEST_F(ImageViewKeys, CompareModeZoomsTheVisiblePanes)
+{
     view.container().setGridType(QVImageGridVTwo);
     controller.setCompareMode(1);
     view.pane(0).setScale(1.0);
@@ -381,21 +523,61 @@
     clock->advance(1.0);
     EXPECT_DOUBLE_EQ(view.pane(0).scale(), 2.0);
     EXPECT_DOUBLE_EQ(view.pane(1).scale(), 2.0);
-    controller.setCompareMode(0);
-    view.container().setGridType(QVImageGridOne);
-
-    // Space and Escape reach the main window; other keys go on.
+    EXPECT_DOUBLE_EQ(view.pane(2).scale(), 1.0) << "not shown";
+}
+
+TEST_F(ImageViewKeys, CompareModeZoomsAllFourPanesInAndOut)
+{
+    view.container().setGridType(QVImageGridFour);
+    controller.setCompareMode(1);
+    const QList<QVImageView*> panes = view.container().visibleImageView();
+    ASSERT_EQ(panes.size(), 4);
+    for (QVImageView* shown : panes)
+        shown->setScale(1.0);
+    QTest::keyClick(large, Qt::Key_Up, Qt::AltModifier);
+    clock->advance(1.0);
+    for (const QVImageView* shown : panes)
+        EXPECT_DOUBLE_EQ(shown->scale(), 2.0) << "pane " << shown->viewIndex();
+    QTest::keyClick(large, Qt::Key_Down, Qt::AltModifier);
+    clock->advance(1.0);
+    for (const QVImageView* shown : panes)
+        EXPECT_DOUBLE_EQ(shown->scale(), 1.0) << "pane " << shown->viewIndex();
+}
+
+// With one pane shown the compare bit is not in force.
+TEST_F(ImageViewKeys, CompareModeNeedsASecondPane)
+{
+    controller.setCompareMode(1);
+    EXPECT_FALSE(controller.isCompareMode());
+    QTest::keyClick(large, Qt::Key_Up, Qt::AltModifier);
+    clock->advance(1.0);
+    EXPECT_DOUBLE_EQ(pane.scale(), 2.0);
+    EXPECT_DOUBLE_EQ(view.pane(1).scale(), 1.0);
+}
+
+// Space and Escape reach the main window and go no further.
+TEST_F(ImageViewKeys, SpaceFlagsAndEscapeLeaves)
+{
     QTest::keyClick(large, Qt::Key_Space);
     EXPECT_EQ(window.flags, 1);
+    EXPECT_EQ(window.leaves, 0);
     QTest::keyClick(large, Qt::Key_Escape);
     EXPECT_EQ(window.leaves, 1);
-    parent.keys.clear();
-    // (These last keys carry no modifier, so none stays held for later tests.)
+    EXPECT_EQ(window.flags, 1);
+    EXPECT_TRUE(parent.keys.isEmpty()) << "Space and Escape are taken";
+}
+
+// Keys outside the table go on to the parent and change nothing here.
+TEST_F(ImageViewKeys, OtherKeysGoOn)
+{
     QTest::keyClick(large, Qt::Key_Return);
     QTest::keyClick(large, Qt::Key_A);
     EXPECT_EQ(parent.keys, (QList<int>{Qt::Key_Return, Qt::Key_A}));
-
-    large->setParent(nullptr);
+    EXPECT_EQ(window.flags, 0);
+    EXPECT_EQ(window.leaves, 0);
+    EXPECT_EQ(controller.keyActionFlag(), 0);
+    EXPECT_EQ(controller.thumbnailView()->focusIndex(), 0);
+    EXPECT_DOUBLE_EQ(pane.scale(), 1.0);
 }
 
 // The window that holds the large view may go before the controller does:
